The connection tests check that repeated word lookups follow their bound values. They do not ask the store its yes-or-no questions: whether a longer main or custom code exists, and whether the main table offers a word. Cover those answers across repeated passes. Also check that asking about longer custom codes leaves custom.db free for another program to edit, with the next answer following that edit.

The repeated-lookup loop ends with English words and custom phrases, and what it compares there is lists of words. The store also answers three boolean questions on the same read-only files: `codeTableHasLongerCode`, `codeTableOffers` and `customPhraseHasLongerCode`. A boolean lookup has a particular risk with kept statements. It can probably stop at its first matching row, so it may leave a statement part-way through its rows. If that statement is not reset, it can answer the next question with old values, or keep a shared lock on the file.

I put the boolean checks at the end of the existing loop rather than in a test of their own. The loop already alternates codes on one open store, and `customPhrases("none")` is the last lookup of each pass. Checks placed there run between other lookups and run again on the next pass, which is when a kept statement would be reused. Plain expectations are enough, because the three functions take different arguments and a shared case table would need fields that some rows ignore.

The values sit on the boundaries. With the main codes ab, abc, abd and ac, `codeTableHasLongerCode("ab")` must be true, while "abc" must be false, because a code is not longer than itself. `codeTableOffers("ab", "丙")` must be true through the longer code abd, and `codeTableOffers("ab", "丁")` must be false, because that word is under ac. For the custom phrases, "r" is true, and "rq" and "x" are false. Today the loop would not notice if any of these answers were wrong, since it does not ask for them. True and false answers for the same function follow each other, so a stale binding shows up as a wrong result. I leave the backquote wildcard out of these checks, because the declarations do not say what it means for the boolean lookups.

The lock needs its own test, because it depends on which lookup runs last before the writer. I ask for "rq" first, which is false, and then for "r", which is true. The true answer is the one that may stop early, so it has to come last: a later run of the same statement would probably reset it and hide the fault. A second connection then runs `BEGIN EXCLUSIVE` and renames the code rq to rqs. If the store still held a shared lock, `executeStatements` would fail once the writer's busy wait ran out, and the `ASSERT_TRUE` around it would report that.

After the rename, `customPhraseHasLongerCode("rq")` must change from false to true, and "rqs" must be false. This matters because the store may fall back on codes it read before when custom.db cannot be read, so a remembered answer would still say false for "rq". I edit the file in place rather than replacing it, so the check concerns current rows on an open connection and not reopening, which `ReopeningReadsReplacedFiles` is for. Nothing in the store has to change for these checks.

@@ -47,6 +47,18 @@
         EXPECT_EQ(words(db.customPhrases("rq")), std::vector<std::string>{"日期"});
         EXPECT_EQ(words(db.customPhrases("x")), std::vector<std::string>{"叉"});
         EXPECT_TRUE(db.customPhrases("none").empty());
+        // The yes-or-no lookups too; the main codes are ab, abc, abd and ac,
+        // the custom ones rq and x.
+        EXPECT_TRUE(db.codeTableHasLongerCode("a"));
+        EXPECT_TRUE(db.codeTableHasLongerCode("ab"));
+        EXPECT_FALSE(db.codeTableHasLongerCode("abc"));
+        EXPECT_FALSE(db.codeTableHasLongerCode("zz"));
+        EXPECT_TRUE(db.codeTableOffers("ab", "丙"));
+        EXPECT_FALSE(db.codeTableOffers("ab", "丁"));
+        EXPECT_TRUE(db.codeTableOffers("ac", "丁"));
+        EXPECT_TRUE(db.customPhraseHasLongerCode("r"));
+        EXPECT_FALSE(db.customPhraseHasLongerCode("rq"));
+        EXPECT_FALSE(db.customPhraseHasLongerCode("x"));
     }
 }
 
@@ -62,6 +74,22 @@
         writer.close();
     }
     EXPECT_EQ(words(db.customPhrases("rq")), std::vector<std::string>{"新日期"});
+}
+
+TEST_F(ConnectionTest, LongerCustomCodesLeaveTheFileToItsWriter) {
+    auto& db = open();
+    EXPECT_FALSE(db.customPhraseHasLongerCode("rq"));
+    // Last before the writer: a lookup that may stop at its first row.
+    EXPECT_TRUE(db.customPhraseHasLongerCode("r"));
+    {
+        sqlkit::SQLDatabase writer((loc_.userFolder / "custom.db").string());
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.executeStatements(
+            "BEGIN EXCLUSIVE; UPDATE CodeTable SET Code='rqs' WHERE Code='rq'; COMMIT;"));
+        writer.close();
+    }
+    EXPECT_TRUE(db.customPhraseHasLongerCode("rq"));
+    EXPECT_FALSE(db.customPhraseHasLongerCode("rqs"));
 }
 
 TEST_F(ConnectionTest, ReopeningReadsReplacedFiles) {
